The lobby drawing decides the difference between the plain bar and the dear club over and over, with inline choices of ramps and levels in the stake strip, the seat corners, the bottle shelves, Ellie's picture, the duel corner, the player's plate and the line above the buttons. Retuning one bar means hunting through those functions, and the two moods themselves are passed as bare positional values. In those parts, please have each bar's colours and bottle settings described by name, together in one place per bar. Both finished lobby pictures must stay pixel for pixel as they are.

The two lobbies share one set of drawing functions, and `LobbyMood` is meant to carry what differs between them. In practice it carries only a flag, three ramps and one button level. Everything else is settled where it is drawn, by asking `m.rich` again and choosing between two literals. The struct therefore tells a function which bar it is in, but not what that bar looks like.

The cost shows in the trim colours. The line under the stake strip, the frame round Ellie's picture, the frame round the duel corner and the line above the buttons all spell out `rc(m.trimRamp, m.rich ? 11 : 8)`. They are evidently meant to match, but nothing says so. Somebody who wants a slightly brighter line in the plain bar has to find four copies of the 8 and leave the 11 beside each of them alone.

`drawShelves` is the densest case. Seed, bottle height, height variation, glass ramps, glass level, label colour, spacing and the occasional gap each depend on the flag, and the label is first computed for the plain bar and then overwritten for the club. To learn how the club's shelf is stocked, a reader has to evaluate about eight conditions and keep only one side of each.

The way the moods are built does not help either. `drawLobby(c, {false, RampBlue, RampWood, RampWood, 8.0})` names none of its values, and the repeated `RampWood` can only be told apart by counting members. Adding more members to that positional form would make it worse, so the construction has to change along with the struct.

I therefore let `LobbyMood` hold the finished choices, and fill it in two functions, `plainMood` and `richMood`, with one named assignment per member. Each bar can then be read from top to bottom, and the two functions list their members in the same order, so they can be compared side by side. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this file to demand a newer language version than the rest of the program probably uses.

The trim values become colours rather than levels. `trimLine`, `trimFace`, `trimUnderline`, `seatFrame` and `shelfLight` are computed with `rc` from the mood's own `trimRamp` inside the two functions, and the drawing code passes them on. Storing levels would leave an `rc(m.trimRamp, ...)` wrapper at every use for no gain. I keep `trimRamp` itself, because the dark backing shapes still take its level 1 in both bars. Since the moods are built while a picture is being drawn and not as global constants, `rampColour` is not called during static initialisation.

Some values coincide in one bar but not in the other. In the plain bar the underline of a seat corner and the face of the player's plate are both level 7, while in the club they are 10 and 9. Merging them would change the club's picture, so they remain two members. The duel sign is a similar trap: it uses the same ramps as the trim, but its plain level is 8 and its club level is 9, which matches neither `trimFace` nor `trimLine` in both bars. It gets its own member, `duelSign`.

The bottle settings go into a small struct of their own, `BottleStyle`, because only `drawShelves` needs them and they would swamp the colours otherwise. The glass ramps are a `std::vector<int>`, so the modulus comes from the list's size instead of a hand-written 8 or 4 that has to agree with an array elsewhere in the function. I include `<vector>` directly for that. `hashNoise` is documented as returning 0 to 255, so taking the remainder with an unsigned size cannot go wrong on a negative number.

The label needs some care. The plain bar picks card level 13 when the noise is divisible by three and level 9 otherwise, while the club always uses gold level 12. I express this as `label` and `fadedLabel`, and the club sets both to the same gold. The noise lookup then also decides between two equal colours in the club, which has no effect on the result, because `hashNoise` is a repeatable function of its arguments and keeps no state.

The order of the steps in the shelf loop matters as well. The spacing noise is taken at the old `x`, and the gap test at the `x` that has already moved on. I keep those as two separate statements in that order. The club never tests for a gap, so `gaps` is false there and the condition short-circuits as `!m.rich` does today.

Two examples confirm the arithmetic. Take a noise value of 13 for the bottle height. The plain bar computes 11 + 13 % 8, which is 16, and the club computes 14 + 13 % 5, which is 17; with `height` and `heightSpread` set to 11 and 8, or 14 and 5, the results are the same. For the trim line, `rc(RampWood, 8)` is palette index 80 and `rc(RampGold, 11)` is index 147, given ramps that start at 56 and hold 16 entries each. Those are the indices the inline choices give today and the ones `trimLine` holds afterwards.

The seeds deserve the same check, since a wrong seed would reshuffle every bottle. Today the two shelves use 0 and 31 in the plain bar, and 7 and 38 in the club. With `seed` set to 0 and 7 and added to `shelf * 31`, all four values are unchanged, and so are the offsets of 1 to 4 that the individual lookups add.

I do not remove `rich`. The place left free for the chandelier on the upper shelf is a difference in what stands in the room, not in a colour, and a flag is the honest way to ask for it. The same probably holds for other furniture that only one of the bars has. Turning such branches into data would mean inventing settings that have only one meaningful value, so I limit this to cases where both bars draw the same shape with different numbers.

Nothing outside this file has to change, because the mood and its helpers live in the anonymous namespace and the two pictures are still registered through functions that take a `Canvas&`. What a test should pin down is that both canvases are identical to the present ones, drawn with and without `ArtLeaveOutHotSpots`, since the frames of Ellie's picture and the duel corner are drawn only when that flag is off. A byte comparison of the canvas pixels before and after is enough, and a difference on a shelf would point to the seeds or the stepping first.

@@ -1,16 +1,41 @@
 // The lobbies between hands: the plain bars ("POK8.RPK") and the dear clubs ("POK9.RPK").
 #include <cmath>
+#include <vector>
 
 #include "artgen/screen_common.h"
 
 namespace {
 
+// How the shelves behind the counter are stocked.
+struct BottleStyle {
+    std::vector<int> glassRamps;
+    int glassLevel;
+    int seed;          // of the noise that picks and places the bottles
+    int height;        // of the lowest bottle
+    int heightSpread;  // heights vary by less than this
+    int spacing;       // the least step from one bottle to the next
+    int label;         // colour of one label in three
+    int fadedLabel;    // colour of the others
+    bool gaps;         // a bottle missing now and then
+};
+
+// What tells the two bars apart. Members without "Ramp" in their name are finished colours.
 struct LobbyMood {
-    bool rich;
+    bool rich;          // for furniture that only one of the bars has
     int wallRamp;
-    int trimRamp;    // shelves, frames, rails
+    int trimRamp;       // shelves, frames, rails
     int buttonRamp;
     double buttonFace;
+    int panelRamp;      // the stake strip, the ground behind Ellie
+    int captionColour;  // the captions in the stake strip
+    int trimUnderline;  // the line under a seat corner
+    int trimFace;       // shelf boards, the player's plate
+    int trimLine;       // frames of the hot-spots, edges of the stake strip and the button bar
+    int seatFrame;      // round the portraits
+    int shelfLight;     // the lit front edge of a shelf
+    int duelSign;
+    int duelTableRamp;
+    BottleStyle bottles;
 };
 
 // The strip along the top with the stakes of the bar. The game prints the ante from x 94, the
@@ -18,9 +43,9 @@
 // x 262; the small captions sit in the gaps, each a few pixels clear of its number.
 void drawStakeStrip(Canvas& c, const LobbyMood& m) {
     fillRect(c, 52, 0, 216, 16, rc(m.trimRamp, 1));
-    gradientV(c, 53, 1, 214, 14, m.rich ? RampPurple : RampBlue, 2.0, 0.8);
-    hLine(c, 52, 267, 15, rc(m.trimRamp, m.rich ? 11 : 8));
-    int lab = rc(m.rich ? RampGold : RampCopper, m.rich ? 13 : 14);
+    gradientV(c, 53, 1, 214, 14, m.panelRamp, 2.0, 0.8);
+    hLine(c, 52, 267, 15, m.trimLine);
+    int lab = m.captionColour;
     // captions end four pixels before their number, bottoms level with the digits'
     auto caption = [&](const char* t, int xEnd) {
         screenText(c, ScreenSmall, t, xEnd - screenTextWidth(ScreenSmall, t), 6, lab, 16);
@@ -40,12 +65,12 @@
     // the plate under the left portrait reaches two pixels further into the room
     if (left) fillRect(c, px + 51, 54, 2, 28, rc(m.trimRamp, 1));
     fillRect(c, px, 1, 50, 52, rc(RampBlue, 2));
-    frameRect(c, px - 1, 0, 52, 54, rc(m.trimRamp, m.rich ? 12 : 9));
+    frameRect(c, px - 1, 0, 52, 54, m.seatFrame);
     if (left)
         textField(c, px + 2, 57, px + 51, 79, RampBlue, 0.4);
     else
         textField(c, px + 1, 57, px + 50, 79, RampBlue, 0.4);
-    hLine(c, px - 1, px + (left ? 52 : 50), 81, rc(m.trimRamp, m.rich ? 10 : 7));
+    hLine(c, px - 1, px + (left ? 52 : 50), 81, m.trimUnderline);
 }
 
 // The sign with the bar's name: a dark plate with a neon (or brass) border.
@@ -68,30 +93,26 @@
 
 // Shelves of bottles behind the counter.
 void drawShelves(Canvas& c, const LobbyMood& m) {
-    static const int GlassRamps[] = {RampFelt, RampCopper, RampGold, RampBlue, RampRed, RampSteel,
-                                     RampWood, RampPurple};
-    static const int RichGlass[] = {RampFelt, RampGold, RampCopper, RampRed};
+    const BottleStyle& b = m.bottles;
     for (int shelf = 0; shelf < 2; ++shelf) {
         int by = shelf == 0 ? 58 : 80;
         int left = 58, right = 262;
-        int seed = shelf * 31 + (m.rich ? 7 : 0);
+        int seed = shelf * 31 + b.seed;
         for (int x = left + 3; x < right - 4;) {
             if (m.rich && shelf == 0 && x > 136 && x < 184) {
                 x = 184;  // room for the chandelier in front of the mirror
                 continue;
             }
-            int h = (m.rich ? 14 : 11) + hashNoise(x, by, seed) % (m.rich ? 5 : 8);
-            int ramp = m.rich ? RichGlass[hashNoise(x, by, seed + 1) % 4]
-                              : GlassRamps[hashNoise(x, by, seed + 1) % 8];
-            int label = hashNoise(x, by, seed + 2) % 3 == 0 ? rc(RampCard, 13) : rc(RampCard, 9);
-            if (m.rich) label = rc(RampGold, 12);
-            drawBottle(c, x + 2, by, h, ramp, m.rich ? 5 : 7, label);
-            x += m.rich ? 10 + hashNoise(x, by, seed + 3) % 4 : 5 + hashNoise(x, by, seed + 3) % 4;
-            if (!m.rich && hashNoise(x, by, seed + 4) % 9 == 0) x += 6;  // a gap now and then
+            int h = b.height + hashNoise(x, by, seed) % b.heightSpread;
+            int ramp = b.glassRamps[hashNoise(x, by, seed + 1) % b.glassRamps.size()];
+            int label = hashNoise(x, by, seed + 2) % 3 == 0 ? b.label : b.fadedLabel;
+            drawBottle(c, x + 2, by, h, ramp, b.glassLevel, label);
+            x += b.spacing + hashNoise(x, by, seed + 3) % 4;
+            if (b.gaps && hashNoise(x, by, seed + 4) % 9 == 0) x += 6;
         }
         // the board itself
-        fillRect(c, left, by, right - left + 1, 3, rc(m.trimRamp, m.rich ? 9 : 7));
-        hLine(c, left, right, by, rc(m.trimRamp, m.rich ? 14 : 11));
+        fillRect(c, left, by, right - left + 1, 3, m.trimFace);
+        hLine(c, left, right, by, m.shelfLight);
         hLine(c, left, right, by + 3, rc(m.trimRamp, 1));
     }
 }
@@ -142,11 +163,10 @@
     screenTextCentred(c, ScreenSmall, "ELLIE", 27, 92, rc(RampCopper, 14), 16);
     if (ArtLeaveOutHotSpots) return;
     const HotSpot& s = LobbySpots[LobbyEllie];
-    fillRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), rc(m.rich ? RampPurple : RampBlue, 2));
-    gradientV(c, s.x0 + 1, s.y0 + 1, spotWidth(s) - 2, spotHeight(s) - 2,
-              m.rich ? RampPurple : RampBlue, 5.0, 2.0);
+    fillRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), rc(m.panelRamp, 2));
+    gradientV(c, s.x0 + 1, s.y0 + 1, spotWidth(s) - 2, spotHeight(s) - 2, m.panelRamp, 5.0, 2.0);
     drawEllie(c, s.x0 + 5, s.y0 + 1, spotWidth(s) - 10, spotHeight(s) - 2);
-    frameRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), rc(m.trimRamp, m.rich ? 11 : 8));
+    frameRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), m.trimLine);
 }
 
 // The duel corner at the right, framed round its hot-spot: a sign, a little table and two dice.
@@ -155,12 +175,12 @@
     if (ArtLeaveOutHotSpots) return;
     // sign
     fillRoundRect(c, 273, 101, 45, 15, 2, rc(RampWood, 1));
-    fillRoundRect(c, 274, 102, 43, 13, 2, rc(m.rich ? RampGold : RampWood, m.rich ? 9 : 8));
+    fillRoundRect(c, 274, 102, 43, 13, 2, m.duelSign);
     fillRect(c, 276, 104, 39, 9, rc(RampRed, 3));
     screenTextCentred(c, ScreenMid, "DUELL", 296, 105, rc(RampGold, 15), 16);
     // table top and leg
     fillEllipse(c, 295, 137, 21, 6, rc(RampWood, 2));
-    shadedEllipse(c, 295, 136, 20, 5, m.rich ? RampSteel : RampFelt, 5.0, 11.0);
+    shadedEllipse(c, 295, 136, 20, 5, m.duelTableRamp, 5.0, 11.0);
     fillRect(c, 293, 142, 5, 12, rc(RampWood, 3));
     fillRect(c, 286, 152, 19, 3, rc(RampWood, 4));
     // dice cup and dice
@@ -170,14 +190,14 @@
     drawDie(c, 290, 121, 12, 5);
     drawDie(c, 304, 125, 11, 3);
     const HotSpot& s = LobbySpots[LobbyDuel];
-    frameRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), rc(m.trimRamp, m.rich ? 11 : 8));
+    frameRect(c, s.x0, s.y0, spotWidth(s), spotHeight(s), m.trimLine);
 }
 
 // The player's plate at the front: name (eight letters from x 120) and money (seven digits
 // from x 180), both at y 166, to x 221 and y 174 with their shadow; labelled above.
 void drawPlayerPlate(Canvas& c, const LobbyMood& m) {
     fillRoundRect(c, 108, 152, 121, 26, 3, rc(m.trimRamp, 1));
-    fillRoundRect(c, 109, 153, 119, 24, 3, rc(m.trimRamp, m.rich ? 9 : 7));
+    fillRoundRect(c, 109, 153, 119, 24, 3, m.trimFace);
     textField(c, 111, 155, 225, 175, RampBlue, 0.4);
     int lab = rc(RampGold, 12);
     screenText(c, ScreenSmall, "NAME", 120, 158, lab, 16);
@@ -187,7 +207,7 @@
 
 void drawButtons(Canvas& c, const LobbyMood& m) {
     fillRect(c, 0, 178, 320, 22, rc(m.trimRamp, 1));
-    hLine(c, 0, 319, 178, rc(m.trimRamp, m.rich ? 11 : 8));
+    hLine(c, 0, 319, 178, m.trimLine);
     ButtonStyle play = {RampFelt, 9.0, ColWhite, 16};
     ButtonStyle change = {m.buttonRamp, m.buttonFace, ColWhite, 16};
     ButtonStyle menu = {RampSteel, 6.0, ColWhite, 16};
@@ -308,12 +328,71 @@
     drawButtons(c, m);
 }
 
+// The plain bar: wood and night blue, shelves crowded with all sorts of bottles.
+LobbyMood plainMood() {
+    LobbyMood m{};
+    m.rich = false;
+    m.wallRamp = RampBlue;
+    m.trimRamp = RampWood;
+    m.buttonRamp = RampWood;
+    m.buttonFace = 8.0;
+    m.panelRamp = RampBlue;
+    m.captionColour = rc(RampCopper, 14);
+    m.trimUnderline = rc(m.trimRamp, 7);
+    m.trimFace = rc(m.trimRamp, 7);
+    m.trimLine = rc(m.trimRamp, 8);
+    m.seatFrame = rc(m.trimRamp, 9);
+    m.shelfLight = rc(m.trimRamp, 11);
+    m.duelSign = rc(RampWood, 8);
+    m.duelTableRamp = RampFelt;
+    m.bottles.glassRamps = {RampFelt, RampCopper, RampGold, RampBlue,
+                            RampRed, RampSteel, RampWood, RampPurple};
+    m.bottles.glassLevel = 7;
+    m.bottles.seed = 0;
+    m.bottles.height = 11;
+    m.bottles.heightSpread = 8;
+    m.bottles.spacing = 5;
+    m.bottles.label = rc(RampCard, 13);
+    m.bottles.fadedLabel = rc(RampCard, 9);
+    m.bottles.gaps = true;
+    return m;
+}
+
+// The dear club: gold, purple and red, a few tall bottles with gold labels.
+LobbyMood richMood() {
+    LobbyMood m{};
+    m.rich = true;
+    m.wallRamp = RampRed;
+    m.trimRamp = RampGold;
+    m.buttonRamp = RampRed;
+    m.buttonFace = 8.0;
+    m.panelRamp = RampPurple;
+    m.captionColour = rc(RampGold, 13);
+    m.trimUnderline = rc(m.trimRamp, 10);
+    m.trimFace = rc(m.trimRamp, 9);
+    m.trimLine = rc(m.trimRamp, 11);
+    m.seatFrame = rc(m.trimRamp, 12);
+    m.shelfLight = rc(m.trimRamp, 14);
+    m.duelSign = rc(RampGold, 9);
+    m.duelTableRamp = RampSteel;
+    m.bottles.glassRamps = {RampFelt, RampGold, RampCopper, RampRed};
+    m.bottles.glassLevel = 5;
+    m.bottles.seed = 7;
+    m.bottles.height = 14;
+    m.bottles.heightSpread = 5;
+    m.bottles.spacing = 10;
+    m.bottles.label = rc(RampGold, 12);
+    m.bottles.fadedLabel = rc(RampGold, 12);
+    m.bottles.gaps = false;
+    return m;
+}
+
 void drawPlainLobby(Canvas& c) {
-    drawLobby(c, {false, RampBlue, RampWood, RampWood, 8.0});
+    drawLobby(c, plainMood());
 }
 
 void drawRichLobby(Canvas& c) {
-    drawLobby(c, {true, RampRed, RampGold, RampRed, 8.0});
+    drawLobby(c, richMood());
 }
 
 }  // namespace
